CylinderAngleFrame, cylinder_angle_rows and CylinderRadialFrame do not support a point that lies on the cylinder's axis. The first two rows then come out as zero, or as a direction made of rounding noise. A frame with zero rows sends every point to the same place across the axis, so angles around the cylinder are lost and the frame cannot be inverted.

For a cylinder with a unit axis, such a point should give a usable frame with perpendicular unit rows, and the same rows on every call. Frames for points clearly off the axis, and plane frames, must stay exactly as they are.

The two cylinder frames take their first rows from a point supplied by the caller. cylinder_angle_rows normalises `reference - cylinder.origin` into `d` and builds `u` as the unit of `d` x `a`. CylinderRadialFrame removes the part of the offset along the axis and normalises what remains. Both depend on the point having a direction away from the axis, and a point on the axis has none.

The present comments already describe part of the result. In cylinder_angle_rows a reference equal to the origin makes `d` zero, and both rows are then zero. The comment does not mention that a reference further along the axis fails too: `d` is then parallel to `a`, so the cross product vanishes even though `d` itself is a proper unit vector. In CylinderRadialFrame the comment says outright that the first two rows become zero.

A concrete case is a cylinder with origin (1, 2, 0) and axis (0, 0, 1), and the point (1, 2, 9). CylinderRadialFrame computes the foot (1, 2, 9), subtracts it from the point and gets zero, so its rows are zero, zero and (0, 0, 1). CylinderAngleFrame gets `d` = (0, 0, 1), and its `u` and `v` are both zero. Any point put through either frame then has zero for its first two coordinates, whatever its real position around the axis.

Exact zeros are the tidier half of the problem. With a tilted axis and ordinary coordinates, rounding can leave a remainder that is tiny but not zero. `unit` only treats a length of exactly zero specially, so it stretches such a remainder to full length. The row then points in a direction that means nothing and need not even be perpendicular to the axis. That is harder to notice than a zero row, so testing for an exact zero would not be enough.

I therefore want a distance below which a point counts as lying on the axis, and I choose 1e-9. In double precision, rounding at coordinates of 1e5 is about 1e-11, so the limit leaves room for a few operations. It is also far below any radius a real part would have. A looser limit such as 1e-5 would catch the same noise, but it would also replace directions that are still meaningful, and I want to leave those alone.

For the replacement direction, the file already has a suitable rule. PlaneFrame needs a vector perpendicular to its normal and nothing more, and it gets one by crossing the normal with the x axis, or with the y axis when `|n.x|` is above 0.9. I move that rule into a helper, `perpendicular_to`, and use it in all three places. Writing a second rule for cylinders would give two arbitrary conventions where one is enough. PlaneFrame still crosses the same two vectors and normalises the product in the same way, so its rows do not change.

Another option is to report failure and let callers decide. The functions return plain matrices and rows, so that would change their signatures and every caller. CylinderRegularisation builds a CylinderAngleFrame from a half-edge's origin position, and GeneratorQueries takes the rows for a point directly; neither has a way to receive a failure. Around the axis no direction is better than another, so a fixed choice is a fair answer, and it keeps the interface as it is.

In cylinder_angle_rows I substitute the fixed direction for `d` and leave the two row formulas below it untouched. The convention in the comment then still holds for the substitute: it has `u` = 0 and lies on the negative `v` side. The on-axis test uses the length of `offset` x `a`, which for a unit axis is the distance of the reference from the axis. Testing the length of `d` x `a` instead would measure an angle, and a reference far along a long cylinder could then be taken as on the axis although it is clearly beside it.

For the example point the new results are easy to work out. `perpendicular_to` crosses (0, 0, 1) with (1, 0, 0) and gives (0, 1, 0). CylinderRadialFrame then has the rows (0, 1, 0), (1, 0, 0) and (0, 0, 1), which are the rows PlaneFrame gives for the same origin and axis. cylinder_angle_rows gives `u` = (1, 0, 0) and `v` = (0, -1, 0), so a point at (4, 2, 5) now has the first two coordinates 3 and 0 in that frame instead of 0 and 0.

Points off the axis must not move by even one bit, because later stages probably compare angles that come from these frames. Above the limit, `d` is still `unit(offset)` with the same offset, and the radial row is still the unit of the same expression. For the point (4, 2, 9) on the same cylinder, the radial remainder is (3, 0, 0), and the first row is (1, 0, 0) both before and after.

One degenerate input keeps its present outcome: a surface whose axis is the zero vector. In cylinder_angle_rows `perpendicular_to` crosses zero with the x axis, `unit` leaves the result at zero, and the two rows stay zero. No frame can be built from such a surface, and I do not want to invent an axis for it. A cylinder axis that is not of unit length stays outside what these functions support, as the comment on the radial offset already says.

A test should pin down the exact rows of both cylinder frames for (1, 2, 9) and for the origin (1, 2, 0) itself. It should include an axis along x, where the helper axis switches to y: with axis (1, 0, 0) the first radial row is (0, 0, 1). A tilted axis with a point computed as the origin plus a multiple of the axis covers the rounding case, and there it is enough to check that the rows are unit length and mutually perpendicular within a small tolerance. Finally, an off-axis point and a plane should be checked against their present values.

@@ -1,5 +1,6 @@
 /*
- * Builds row frames for planes and cylinders, and answers where points lie against half-edge
+ * Builds row frames for planes and cylinders, where a fixed direction replaces the radial one for
+ * a point on a cylinder's axis, and answers where points lie against half-edge
  * loops. The loop test projects an edge and the point into two axes, keeps the nearest edge above
  * the point, and reads the side from that edge's direction. The one-point query and
  * LoopPointLocator share consider_edge and answer_of, so both reach the same verdicts; the locator
@@ -35,6 +36,21 @@
   return len > 0.0 ? v / len : Vec3();
 }
 
+// A point nearer to a cylinder's axis than this counts as lying on it. Rounding alone leaves
+// offsets of about 1e-11 at coordinates of 1e5, and no real radius is this small.
+constexpr double kOnAxisDistance = 1e-9;
+
+// A unit vector perpendicular to the unit vector n, the same one on every call; the zero vector
+// gives zero. It is the first row of PlaneFrame, and the cylinder frames use it where a point on
+// the axis gives them no direction.
+Vec3 perpendicular_to(const Vec3& n) {
+  // The helper axis must not be nearly parallel to n, or the cross product would be too short to
+  // normalise well. For a unit n with |n.x| at most 0.9, the product with the x axis is at least
+  // about 0.436 long; above 0.9, the product with the y axis is longer than 0.9.
+  const Vec3 helper = std::fabs(n.x) > 0.9 ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+  return unit(Vec3::cross(n, helper));
+}
+
 // The translation is the negated origin as it stands, not rotated by the rows.
 Matrix4x4 frame_from_rows(const Vec3& r0, const Vec3& r1, const Vec3& r2, const Vec3& origin) {
   const Matrix3x3 rows(r0.x, r0.y, r0.z, r1.x, r1.y, r1.z, r2.x, r2.y, r2.z);
@@ -55,13 +71,20 @@
 CylinderAngleRows cylinder_angle_rows(const AnalyticalSurfaceData& cylinder, const Vec3& reference) {
   const Vec3& a = cylinder.axis;
   // With the axis (0, 0, 1) and d = (1, 0, 0), u is (0, -1, 0) and v is (-1, 0, 0): the reference
-  // has u = 0 and lies on the negative v side. A reference equal to the origin makes d zero, and
-  // both rows are then zero.
-  const Vec3 d = unit(reference - cylinder.origin);
+  // has u = 0 and lies on the negative v side.
+  const Vec3 offset = reference - cylinder.origin;
+  // A reference on the axis has no angle of its own: d x a would be zero or mere rounding. A fixed
+  // direction then takes the place of d, and the rows follow from it as from any other. For the
+  // axis (0, 0, 1) it is (0, 1, 0), which makes u (1, 0, 0) and v (0, -1, 0).
+  // With a unit axis the length of offset x a is the distance of the reference from the axis.
+  const bool on_axis = Vec3::cross(offset, a).length() < kOnAxisDistance;
+  const Vec3 d = on_axis ? perpendicular_to(a) : unit(offset);
   const Vec3 u = unit(Vec3::cross(d, a));
   return {u, unit(Vec3::cross(u, a))};
 }
 
+// For a unit axis the three rows are perpendicular unit vectors, also when the reference lies on
+// the axis, so the rotation part can be inverted by transposing it.
 Matrix4x4 CylinderAngleFrame(const AnalyticalSurfaceData& cylinder, const Vec3& reference) {
   const CylinderAngleRows rows = cylinder_angle_rows(cylinder, reference);
   return frame_from_rows(rows.u, rows.v, cylinder.axis, cylinder.origin);
@@ -69,11 +92,7 @@
 
 Matrix4x4 PlaneFrame(const AnalyticalSurfaceData& plane) {
   const Vec3& n = plane.axis;
-  // The helper axis must not be nearly parallel to n, or the cross product would be too short to
-  // normalise well. For a unit n with |n.x| at most 0.9, the product with the x axis is at least
-  // about 0.436 long.
-  const Vec3 x = std::fabs(n.x) > 0.9 ? unit(Vec3::cross(n, Vec3(0, 1, 0)))
-                                      : unit(Vec3::cross(n, Vec3(1, 0, 0)));
+  const Vec3 x = perpendicular_to(n);
   // With n = (0, 0, 1), x is (0, 1, 0) and the second row is (1, 0, 0); the first row crossed with
   // the second gives -n, so the rows are left-handed.
   return frame_from_rows(x, Vec3::cross(x, n), n, plane.origin);
@@ -82,9 +101,11 @@
 Matrix4x4 CylinderRadialFrame(const AnalyticalSurfaceData& cylinder, const Vec3& point) {
   const Vec3& o = cylinder.origin;
   const Vec3& a = cylinder.axis;
-  // Takes away the part of the offset along the axis, which needs a unit axis. For a point on the
-  // axis nothing is left, and the first two rows become zero.
-  const Vec3 x = unit(point - (o + a * Vec3::dot(point - o, a)));
+  // Takes away the part of the offset along the axis, which needs a unit axis.
+  const Vec3 radial = point - (o + a * Vec3::dot(point - o, a));
+  // For a point on the axis nothing is left, or only rounding whose direction means nothing. The
+  // fixed direction then gives the same rows as PlaneFrame for a plane with this origin and axis.
+  const Vec3 x = radial.length() < kOnAxisDistance ? perpendicular_to(a) : unit(radial);
   return frame_from_rows(x, Vec3::cross(x, a), a, o);
 }
 
